An alert whose message box cannot be shown is lost: the save-first, file-in-use, export-failed and settings-not-stored alerts all ignore that failure, so the user never learns that something went wrong. One avoidable cause is a remembered host main window that no longer exists, which still gets used as the owner of the box. Message boxes and status bar texts should use the main window the host has now. If an alert's box still cannot be shown, its essential message should appear as a single line in the host's status bar, replacing the text there.

ShowMessage returns the button MessageBoxW reports, and 0 means that no box could be shown. The four alert functions call ShowMessage as a plain statement and drop that result. For a box with only an OK button this looks harmless, because there is no answer to act on. The 0 still matters, though: it is the one sign that the user has seen nothing. A failed export then ends without a visible word, and so do settings that were not stored.

One cause of such a failure lies in how the owner is chosen. ShowMessage passes the result of HostMainWindow straight to MessageBoxW. HostMainWindow asks the host once and remembers the answer, so if the host replaces its main window while the module stays loaded, the remembered handle names a window that is gone. MessageBoxW refuses an invalid owner on Windows and returns 0, and the host stand-in probably does the same. SetStatusBarText takes its main window from the same call, so its search for the bar probably fails for the same reason.

I therefore want two things: remove the avoidable failure, and give the alerts a second way out for the failures that remain, such as a lack of memory. The first belongs in a small helper, LiveMainWindow, which both ShowMessage and SetStatusBarText use. It takes the remembered window and checks it with IsWindow. If the window is gone, it calls ForgetHostMainWindow and asks the host again. If the second answer is no window either, it returns null, which MessageBoxW accepts as no owner and which SetStatusBarText already handles by returning.

I considered calling MessageBoxW a second time with a null owner whenever it returns 0. That would repeat calls that fail for other reasons, for example a bad style, and it would leave the box without an owner even when the host has a perfectly good new main window. Checking the handle first is more precise, and in the normal case it costs one IsWindow call. The stale handle is also cleared at the source, so later users of HostMainWindow get the new window too.

The second part is ShowAlert, which the four alerts call instead of ShowMessage. It shows the box with MB_OK and the given icon, and returns if the result is not 0. Otherwise it writes a status line through SetStatusBarText. I keep this out of ShowMessage itself, because that function accepts any style and its 0 is a documented result. A caller that asks a yes-or-no question should decide for itself what a missing answer means, and a question in the status bar cannot be answered.

The line cannot simply be the text of the box. The export text, for instance, has several sentences separated by blank lines, and a status bar has room for one short line. Cutting the text at the first paragraph would lose the file name and the reason. Each alert therefore supplies its own short wording, except AlertSaveFirst, whose kSaveFirstText is already a single sentence and serves for both. In the export line the reason comes before the path, because a long path may run past the end of the bar and the reason is the more useful half.

Take AlertExportFailed with the path "/work/house.dae" and the reason "disk full", in a case where MessageBoxW returns 0. With the present code the 0 is discarded and the function ends with nothing shown. With the new code the status bar reads: Export failed: disk full. Not written: "/work/house.dae". If the box does appear and the user presses OK, the result is IDOK, which is 1, so ShowAlert returns and leaves the status bar alone.

The reason and the paths come from outside these functions, so they can contain a line break or a tab. The Windows status bar also treats a tab as an alignment mark, which would move part of the message. ShowAlert therefore replaces every unit below the space character with a space before it passes the line on. A reason of "disk full\nretry" becomes "disk full retry" in the bar, while the box still gets the text as it was. I do this in ShowAlert and not in SetStatusBarText, since other callers may use a tab on purpose.

Two limits remain. If the host has no main window or no status bar, SetStatusBarText drops the line, and there is then no place left to put it. The progress listener of the export and the plugin's StatusBar also write to the same bar, so a later text replaces the fallback line. AlertExportFailed is called with the exporter's last error, so it probably runs after the last progress text, but the order at that call still has to be checked.

Tests should pin down both parts. With a remembered main window that has been destroyed and a new one in its place, an alert should appear owned by the new window, and SetStatusBarText should reach the new bar. With a box that is made to fail, each of the four alerts should leave its line in the status bar, and one case should use a reason with a line break. With a box that succeeds, the captions, texts and icons should be the same as today and the status bar should keep its text.

@@ -28,10 +28,34 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// The host's main window as it is now: when the remembered one is gone, it is
+// forgotten and the host is asked again. Null when the host names no window
+// that exists.
+HWND LiveMainWindow() {
+  const HWND remembered = HostMainWindow();
+  if (remembered == nullptr || IsWindow(remembered)) return remembered;
+  ForgetHostMainWindow();
+  const HWND current = HostMainWindow();
+  return current != nullptr && IsWindow(current) ? current : nullptr;
+}
+
+// Shows an alert with an OK button. When its box cannot be shown, statusLine
+// (the alert in short) goes to the host's status bar instead, so that the
+// user hears of it all the same.
+void ShowAlert(const std::u16string& text, const std::u16string& caption, UINT icon, std::u16string statusLine) {
+  if (ShowMessage(text, caption, MB_OK | icon) != 0) return;
+  // Paths and reasons may hold line breaks or tabs: the bar has one line, and
+  // takes a tab for an alignment mark.
+  for (char16_t& unit : statusLine) {
+    if (unit < u' ') unit = u' ';
+  }
+  SetStatusBarText(statusLine);
+}
+
 }  // namespace
 
 int ShowMessage(const std::u16string& text, const std::u16string& caption, UINT style) {
-  const HWND owner = HostMainWindow();
+  const HWND owner = LiveMainWindow();
   if (g_hook == nullptr) g_hook = SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
   const int button = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
@@ -39,7 +63,10 @@
   return button;
 }
 
-void AlertSaveFirst() { ShowMessage(kSaveFirstText, kSaveFirstCaption, MB_OK | MB_ICONINFORMATION); }
+void AlertSaveFirst() {
+  // The text is one short sentence: it serves as the status line as well.
+  ShowAlert(kSaveFirstText, kSaveFirstCaption, MB_ICONINFORMATION, kSaveFirstText);
+}
 
 void AlertFileInUse(const std::u16string& path) {
   const auto slash = path.find_last_of(u'/');
@@ -48,7 +75,9 @@
       u"Cannot start the Corvanta connection.\n\nFile \"%s\" is being used by another instance of "
       u"ArchiCAD.\n\nSave the file with a different name or stop other connections.",
       name.c_str());
-  ShowMessage(text, kFileInUseCaption, MB_OK | MB_ICONERROR);
+  const std::u16string statusLine = util::FormatString(
+      u"Connection not started: file \"%s\" is being used by another instance.", name.c_str());
+  ShowAlert(text, kFileInUseCaption, MB_ICONERROR, statusLine);
 }
 
 void AlertExportFailed(const std::u16string& path, const std::u16string& reason) {
@@ -56,7 +85,10 @@
       u"Cannot export the COLLADA file.\n\nThe document \"%s\" could not be written: %s.\n\nA file of that name "
       u"and its texture folder are as they were before the export.",
       path.c_str(), reason.c_str());
-  ShowMessage(text, kExportFailedCaption, MB_OK | MB_ICONERROR);
+  // The reason first: a long path may run past the end of the bar.
+  const std::u16string statusLine =
+      util::FormatString(u"Export failed: %s. Not written: \"%s\".", reason.c_str(), path.c_str());
+  ShowAlert(text, kExportFailedCaption, MB_ICONERROR, statusLine);
 }
 
 void AlertSettingsNotStored(const std::u16string& settingsFile) {
@@ -65,7 +97,9 @@
       u"Your changes are not kept: until the file is repaired or removed, Corvanta uses the settings it can "
       u"read from it, and the default ones in place of those it cannot read.",
       settingsFile.c_str());
-  ShowMessage(text, kSettingsNotStoredCaption, MB_OK | MB_ICONWARNING);
+  const std::u16string statusLine =
+      util::FormatString(u"Your settings could not be stored in \"%s\".", settingsFile.c_str());
+  ShowAlert(text, kSettingsNotStoredCaption, MB_ICONWARNING, statusLine);
 }
 
 void SetStatusBarText(const std::u16string& text) {
@@ -74,7 +108,7 @@
     return;
   }
   g_statusBar = nullptr;
-  const HWND main = HostMainWindow();
+  const HWND main = LiveMainWindow();
   if (main == nullptr) return;
   // Any title: a bar that shows a text (the host's own, or ours from an
   // earlier load of this module) is the bar all the same.
